Let a stopped scan get out of the cache database promptly. When another program holds the lock on the cache, inserting rows or loading cached digests can wait up to two seconds after the user has already stopped. A long search for matching digests notices the stop only once it produces a row or finishes. The operations that receive the scan's stop flag should react to it during the lock wait, and the digest search should react while it is running. Rows written before the stop must still be committed, and without a stop the two-second patience stays.

The stop flag reaches `insertRows` and `loadCachedHashes` as `abort`, but both look at it only between calls into SQLite. The insert loop tests `!abort` in its `for` condition, and the load loop tests it before each `rows.step()`. Whatever happens inside one call is out of the flag's reach, and two things in there can take noticeable time.

The first is waiting for a lock. The `Connection` constructor calls `sqlite3_busy_timeout(db_, 2000)`, so a statement that meets another program's lock sleeps and retries inside SQLite for up to two seconds. That patience is deliberate: the comment there says it keeps a batch from being lost at once. The built-in timeout knows nothing of the scan, though, so the wait runs to its end even when nobody needs the result any more.

The second is the join in `loadCachedHashes`. `sqlite3_step` returns only when it has a matching row or has run out of input. If few paths match, one call may work through a large part of both tables, and the `while` condition gets no chance to see `abort` meanwhile. How long that takes depends on the tables' size and on which indexes the schema defines, which I would still have to check. The missing check is there either way.

Take an insert where another program holds the write lock and the user stops 300 ms after the first `row.step()` begins to wait. Under the present lines that call goes on for about another 1.7 seconds, returns `SQLITE_BUSY`, and `refused` is told about a row that only lost its turn. With the new handler, the flag is seen at the next look, roughly 10 ms later at most. The step returns `SQLITE_BUSY` then, `refused` is not called, and the loop condition ends the batch.

For the lock, SQLite offers `sqlite3_busy_handler`, which takes a callback and replaces the built-in timeout. The callback receives a pointer and the number of earlier calls for the same lock. I give it the address of the stop flag and let it sleep 10 ms per look. With `looksBefore` running from 0 to 199 it sleeps 200 times, which makes the same 2000 ms as before, and at 200 it answers zero. No start time has to be kept anywhere, because the count is enough to measure the wait.

I sleep with `std::this_thread::sleep_for` rather than `sqlite3_sleep`, since a SQLite built without a fine-grained sleep may round its pauses up to whole seconds. Counting looks would then make the wait far longer than two seconds. Shortening the timeout instead would be simpler, but it would take patience away from scans that are not stopped, and those are the ones the timeout is for.

For the join, `sqlite3_progress_handler` calls back after a given number of virtual machine instructions, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. I use 10000 instructions, which should be a small fraction of a second of work, while the callback costs only one atomic load. `sqlite3_interrupt` would be the other route, but it has to be called from whoever sets the flag, and these functions only receive a reference to it.

Suppose `abort` is set while the join is working through rows that do not match. At present `rows.step()` continues to the next match or to the end of the tables. With the progress handler the step returns `SQLITE_INTERRUPT`, which is not `SQLITE_ROW`, so the loop ends exactly as it does when the rows run out. Entries already put into `cache` stay there.

It is tempting to install both handlers for every operation that has a flag, but that would be wrong for the inserts. SQLite may roll back the whole transaction when a write inside it is interrupted, and the comment on `insertRows` promises that the rows written stay. A single insert is short anyway, so the batch gets only the stop-aware lock wait. That is why the two abilities are separate methods on `Connection`, and why the comment on `interruptWhenStopped` restricts it to connections that read.

The commit needs the opposite treatment. By then `abort` may well be set, and a commit may have to wait for another program that is reading the file. If the stop-aware handler were still installed, that commit would give up at its first look and every row of the batch would be lost. So `insertRows` goes back to the ordinary timeout just before `COMMIT TRANSACTION`. A stopped batch can therefore still spend up to two seconds there, which is the price of keeping finished work. If no row was written, there is nothing to wait for.

Giving up a wait inside the transaction does no harm to what came before it. `SQLITE_BUSY` fails the one statement and leaves the transaction open, so earlier inserts remain part of it. `BEGIN TRANSACTION` itself takes no lock, so the contention appears when the statement is prepared or at the first insert. If the preparation is the one that gives up, `row` is false, the loop does not run, and the empty transaction is committed.

The damage handling is unaffected. `note` looks for the codes that mark a damaged file, and neither a busy nor an interrupted result is one of them, so a stop cannot cause a healthy cache to be set aside. `refused` needs more care: it should still hear of every real refusal, including a lock that outlasts the full two seconds in a scan nobody stopped. I therefore pass over only a busy result that coincides with the stop, comparing the primary code so that extended busy codes count too.

The constructor keeps the ordinary timeout as the default for every connection, now through `waitRegardless`, so the duration stands in one constant that both kinds of waiting share. Operations that receive no flag wait exactly as they do today. Each record of an unstopped batch also still gets its own two seconds, and I leave that policy alone because it decides which rows are written rather than how a stop is obeyed. The public functions keep their signatures, so `HashCache.cpp` calls them as before.

Tests should hold the write lock from a second connection, set the flag from another thread shortly after `insertScanEntries` starts, and check that the call returns well before two seconds. A second case should release the lock after a few hundred milliseconds without a stop and find all the rows present, which pins the patience. A third should let a reader block the commit of a batch that is stopped after some rows and then release it, and check that those rows survive. For the load, a stop during a large join without matches should return promptly and leave earlier cache entries in place.

@@ -12,8 +12,11 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -60,7 +63,7 @@
         }
         // A second instance of the program may be writing the cache: wait for
         // it a little instead of losing this batch at once.
-        sqlite3_busy_timeout(db_, 2000);
+        waitRegardless();
     }
     ~Connection()
     {
@@ -84,7 +87,52 @@
     }
     int exec(const char* sql) { return note(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
 
+    // Waits for another program's lock until lockPatience is used up, stop or
+    // no stop. Every connection starts this way.
+    void waitRegardless() { sqlite3_busy_timeout(db_, static_cast<int>(lockPatience.count())); }
+
+    // Waits just as long, but gives up soon after stop is set; the statement
+    // that met the lock then ends with SQLITE_BUSY, as after the full wait.
+    // stop must outlive the connection.
+    void waitUnlessStopped(const std::atomic<bool>& stop)
+    {
+        sqlite3_busy_handler(db_, &Connection::waitForLock, flagArgument(stop));
+    }
+
+    // Lets stop end a statement while it runs, with SQLITE_INTERRUPT. Only for
+    // a connection that reads: an interrupted write may roll back the whole
+    // transaction it belongs to. stop must outlive the connection.
+    void interruptWhenStopped(const std::atomic<bool>& stop)
+    {
+        sqlite3_progress_handler(db_, instructionsPerLook, &Connection::stopRequested, flagArgument(stop));
+    }
+
 private:
+    // How long one wait for a lock lasts, and the pause between two looks at
+    // the lock and the stop flag.
+    static constexpr std::chrono::milliseconds lockPatience { 2000 };
+    static constexpr std::chrono::milliseconds lockLookInterval { 10 };
+    // SQLite's virtual machine instructions between two looks at the stop flag
+    // of a running statement.
+    static constexpr int instructionsPerLook = 10000;
+
+    // SQLite hands its callbacks an untyped pointer; they only read the flag.
+    static void* flagArgument(const std::atomic<bool>& stop) { return const_cast<std::atomic<bool>*>(&stop); }
+    static bool isSet(const void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
+
+    // The busy handler: non-zero to try the lock again, zero to give up.
+    // looksBefore counts the earlier calls for the same lock.
+    static int waitForLock(void* stop, int looksBefore)
+    {
+        if (isSet(stop) || looksBefore * lockLookInterval >= lockPatience)
+            return 0;
+        std::this_thread::sleep_for(lockLookInterval);
+        return 1;
+    }
+
+    // The progress handler: non-zero interrupts the running statement.
+    static int stopRequested(void* stop) { return isSet(stop) ? 1 : 0; }
+
     QString path_;
     OnDamage onDamage_;
     sqlite3* db_ = nullptr;
@@ -241,7 +289,9 @@
 // One row per record in a single transaction: a commit per row would cost a
 // disk sync each. bind answers false to pass a record over; refused is told
 // of each row the database turns down. Stops before the next record once
-// abort is set or the file turns out damaged; the rows written stay.
+// abort is set or the file turns out damaged; the rows written stay. A row
+// still waiting for another program's lock when abort is set is given up,
+// and refused is not told of it.
 void insertRows(const QString& databasePath, const QByteArray& sql, const std::vector<FileInfoNodePtr>& records,
     const std::atomic<bool>& abort, const std::function<bool(Statement&, const FileInfoNode&)>& bind,
     const std::function<void(const QByteArray&)>& refused)
@@ -249,17 +299,25 @@
     Connection db(databasePath);
     if (!db)
         return;
+    // Only the waiting heeds the stop: interrupting an insert could take the
+    // rows written before it back as well.
+    db.waitUnlessStopped(abort);
     db.exec("BEGIN TRANSACTION");
     {
         Statement row(db, sql.constData());
         for (std::size_t i = 0; row && i < records.size() && !abort && !db.damaged(); ++i) {
             if (!bind(row, *records[i]))
                 continue;
-            if (row.step() != SQLITE_DONE)
+            const int rc = row.step();
+            const bool stoppedWaiting = (rc & 0xff) == SQLITE_BUSY && abort;
+            if (rc != SQLITE_DONE && !stoppedWaiting)
                 refused(sql);
             row.reset();
         }
     }
+    // The rows written before a stop are to stay, so their commit waits for a
+    // lock with the full patience even when abort is set.
+    db.waitRegardless();
     if (db.exec("COMMIT TRANSACTION") != SQLITE_OK)
         Log::print("Cache database: could not commit to", printablePath(databasePath));
 }
@@ -331,6 +389,10 @@
     // 3 digest, 4 creation second, 7 size.
     const QByteArray join = "select * from temptable t1, " + hashTable.toLatin1()
         + " t2 where t1.filePath = t2.filePath and t1.fileModDate = t2.fileModDate";
+    // The join may work for long between two matches, or without finding any:
+    // the stop has to reach it there too, not only between rows.
+    db.waitUnlessStopped(abort);
+    db.interruptWhenStopped(abort);
     Statement rows(db, join.constData());
     if (!rows)
         return;
